Replacing an existing file through TAtomicWriter keeps the old file's mode, but the rest of what the user set on it is lost. The new file belongs to whoever saves it, in their default group, without the old file's POSIX access control list or its "user." extended attributes. One save can therefore take a shared document away from the people it is shared with.

When a regular file is replaced, its owner, group, access list and user attributes should carry over as far as the system allows. A refusal must not fail the write. Writers with explicit permissions, and targets that are symbolic links being replaced, should behave as today.

Finish decides what the new file looks like apart from its bytes. When the caller has set FPermissions, it applies those. Otherwise it stats the target and, for a regular file, copies `old.st_mode & 07777` with fchmod. After that it sets the modification time if one was given. Nothing in that block reads or sets the old file's owner, group, access list or extended attributes.

The cause lies in the technique itself. A save in place keeps the inode, and everything attached to the inode survives. Writing a second file and renaming it over the first puts a new inode under the name, so whatever should survive has to be copied deliberately. So far only the mode is.

A shared file shows the effect. Take a document with mode 0664, owner 1001 and group 1500, saved by user 1000, whose primary group is 1000 and who is also a member of 1500. Under the present lines the new file gets mode 0664 but belongs to 1000:1000, assuming the folder does not impose its own group. Members of group 1500 can then no longer write it. Under the new lines SetOwners first tries fchown to 1001:1500, which an unprivileged process is refused, and then asks for group 1500 alone, which is allowed. The result is 1000:1500 with mode 0664, and the group keeps its access.

The access list needs more than the mode, because on a file with a list the group bits of st_mode are really the list's mask. Suppose the list gives user 1002 read and write, the owning group read only, and the mask is rw, so st_mode reads 0660. Today the new file gets 0660 and no list, so user 1002 is shut out and the mask is turned into plain group permissions. With the new lines the list is copied whole, and the following fchmod to 0660 sets the mask to the value it already has.

The opposite case matters as well. A folder can have a default access list that every file made in it inherits, including our temporary. If the old file had no list, its replacement shouldn't gain one merely by being saved. AccessListOf therefore distinguishes two outcomes. ENODATA becomes an empty value, meaning the file has no list, and SetAccessList then removes an inherited one. Any other error leaves the optional unset, and the new file's list is left alone. An empty value is safe for this purpose, because a real list always has at least its header.

For extended attributes I copy only names that start with "user.". Those are the tags, comments and similar notes that people and their programs attach to a file. Other namespaces belong to the system, and some of them describe the old contents or are granted to that particular inode, so copying them onto new bytes would be wrong. The access list also sits in a system attribute, but I read and set it by its own name.

The order in ApplyTraits is not arbitrary. Setting a "user." attribute requires write permission on the file, so attributes go first, while the temporary still has the writable mode it was created with. Take an old file with mode 0444 and the attribute user.xdg.tags set to "work". Today the result is 0444 without the tag. If I applied the mode first, an ordinary user would be refused the attribute. With attributes first the result is 0444 with the tag. The comment in Open records this dependency, because the 0666 there would otherwise look arbitrary.

Owners come before the list and the mode, because a chown clears the set-user-ID and set-group-ID bits and the final fchmod then restores the old mode. Only a privileged process can give a file away, so for everyone else the group is the part that can be kept. If a privileged writer is killed after the chown and before the rename, the leftover already belongs to the file's owner. Since the sweep takes only the running user's temporaries, it is that owner's next write that clears it, which I find acceptable.

Symbolic links need care. The present code uses stat, so when a link itself is being replaced, the new file gets the mode of whatever the link points to. I keep that. I do not carry over the owner, list or attributes in that case, because the file they belong to is not the one being replaced. TraitsOf compares stat and lstat with SameFile and returns only the mode when they differ. The attribute calls are the variants that do not follow links, so they read the name itself. With latFollow, FTarget is already the resolved file, so an edit through a link gets the full treatment.

When FPermissions is set, I leave the branch as it is in effect: the mode is applied and nothing of the replaced file is consulted. Such a caller is probably copying another file over the target, and the old file's tags or list would not describe the copy. The bit arithmetic moves into ModeOf unchanged, so permissions of 0x6644 still give 0644. The modification time code stays as it is.

I considered opening the old file and reading everything through its descriptor, which would tie all the reads to one inode. That needs read permission on the file, and a file its user may write but not read would then lose its owner, group and list too. Reading by path needs that permission only for the "user." values. The cost is a small window in which someone else could swap the file between two reads, and the existing stat of the target by path followed by a rename already has a window of that kind.

Attribute sizes are not known in advance, so ReadSized asks for the size, allocates, and reads. If the value grew in between, the kernel answers ERANGE and the function asks again, at most KReadAttempts times. An attribute of zero length is valid and comes back as an empty value, not as a failure. ReadAttribute takes the name as a plain pointer, so no temporary is destroyed between the failing call and the errno check in AccessListOf.

Failures keep the policy that the comment in Finish already states: they are no reason to lose the file. Each call is best effort and none of them reaches Error. If one attribute finds no room, the next is still tried, since it may be smaller. ENOTSUP ends the loop, because the file system will refuse the others as well. All of this happens before the fsync in Finish, so, where the file system has a sync, a Commit that returns true has synced these properties along with the data. The class and its public functions keep their signatures, so no caller has to change.

A test should set a "user." attribute on a file, replace it with a plain Open, Write and Commit, and expect the same value afterwards, including with mode 0444, which pins the order. It has to skip where the temporary folder's file system refuses such attributes. Another should replace a link with latReplace and check that the attribute of the pointed-to file does not appear on the new one. A third should call SetPermissions and expect the attribute to be absent. A group test needs a user with a second group, so it should also skip when there is none.

@@ -2,14 +2,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,12 @@
 // A temporary untouched this long belongs to a writer that was killed.
 constexpr time_t KStaleSeconds = 60;
 constexpr int KNameAttempts = 100;
+// How often an extended attribute that grows while it is read is asked for again.
+constexpr int KReadAttempts = 5;
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char KAccessList[] = "system.posix_acl_access";
+// What the names of the attributes start with that users and their programs give a file.
+constexpr char KUserSpace[] = "user.";
 
 QString SystemError(int code)
 {
@@ -40,6 +49,65 @@
 QString NameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The mode that Qt's permission bits stand for. They give the owner's twice, as owner and as
+// user.
+mode_t ModeOf(QFileDevice::Permissions permissions)
+{
+    const int p = int(permissions);
+    return mode_t(((p >> 12) & 07) << 6 | ((p >> 4) & 07) << 3 | (p & 07));
+}
+
+// What Call, which lists or reads extended attributes into a buffer of a given size, has to
+// tell; nothing, with errno telling why, when it fails. The size is asked for first, and again
+// when there was more to read by then.
+template <typename TCall> std::optional<QByteArray> ReadSized(TCall call)
+{
+    for (int attempt = 0; attempt < KReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of the extended attribute Name of the file at Path, a link there not followed;
+// nothing, with errno telling why, when it cannot be read.
+std::optional<QByteArray> ReadAttribute(const QByteArray& path, const char* name)
+{
+    return ReadSized([&](char* buffer, size_t size) {
+        return ::lgetxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// The names of the user attributes of the file at Path. Those of other spaces are the system's:
+// some tell of the old contents, or were granted to that very file.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = ReadSized([&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(KUserSpace))
+            names.append(name);
+    }
+    return names;
 }
 
 // Field 22 of /proc/<pid>/stat: the process's start, in clock ticks since boot. 0 when it
@@ -103,6 +171,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+struct TOwners
+{
+    uid_t User;
+    gid_t Group;
+};
+
+struct TAttribute
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// What a file has besides its bytes that the file replacing it is to get.
+struct TFileTraits
+{
+    mode_t Mode = 0;
+    // The rest is told only of a file that has the name itself. One that a link points to is
+    // not replaced, and keeps what it has.
+    std::optional<TOwners> Owners;
+    // Empty when the file has no list, only its mode; unset when that cannot be told.
+    std::optional<QByteArray> AccessList;
+    QList<TAttribute> Attributes;
+};
+
+// The access control list of the file at Path, as TFileTraits has it.
+std::optional<QByteArray> AccessListOf(const QByteArray& path)
+{
+    std::optional<QByteArray> list = ReadAttribute(path, KAccessList);
+    if (!list && errno == ENODATA)
+        list = QByteArray();
+    return list;
+}
+
+// The traits of the regular file at Path; nothing when there is none.
+std::optional<TFileTraits> TraitsOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat file, named;
+    if (::stat(name.constData(), &file) != 0 || !S_ISREG(file.st_mode))
+        return std::nullopt;
+    TFileTraits traits;
+    traits.Mode = file.st_mode & 07777;
+    if (::lstat(name.constData(), &named) != 0 || !SameFile(file, named))
+        return traits;
+    traits.Owners = TOwners{file.st_uid, file.st_gid};
+    traits.AccessList = AccessListOf(name);
+    const QList<QByteArray> attributes = UserAttributeNames(name);
+    for (const QByteArray& attribute : attributes) {
+        // One that was removed meanwhile, or that we may not read, is left out.
+        if (const std::optional<QByteArray> value = ReadAttribute(name, attribute.constData()))
+            traits.Attributes.append(TAttribute{attribute, *value});
+    }
+    return traits;
+}
+
 // Locks the file open at Fd for as long as the descriptor returned (Fd's duplicate) stays open,
 // so that the lock outlives Fd's closing until the rename. -1 where the file system keeps no
 // locks: the file is then guarded by its writer's id alone.
@@ -113,6 +236,41 @@
         locked = ::flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     return locked == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+void SetAttributes(int fd, const QList<TAttribute>& attributes)
+{
+    for (const TAttribute& attribute : attributes) {
+        // Where one finds no room a smaller one still may; where the file system keeps none,
+        // the others need no try.
+        if (::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                        size_t(attribute.Value.size()), 0) != 0 &&
+            errno == ENOTSUP)
+            return;
+    }
+}
+
+// Only a privileged process may give a file to another user; any other may still give it to a
+// group that its user is in.
+void SetOwners(int fd, const TOwners& owners)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_uid == owners.User && st.st_gid == owners.Group))
+        return;
+    if (::fchown(fd, owners.User, owners.Group) == 0 || st.st_gid == owners.Group)
+        return;
+    // Refused as well, the file stays in the group it was made in.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), owners.Group);
+}
+
+// Gives the file open at Fd the access control list List. An empty one takes away the list that
+// the file got from its folder's default.
+void SetAccessList(int fd, const QByteArray& list)
+{
+    if (list.isEmpty())
+        ::fremovexattr(fd, KAccessList);
+    else
+        ::fsetxattr(fd, KAccessList, list.constData(), size_t(list.size()), 0);
 }
 
 // Removes the temporary Name in the folder open at DirFd unless its writer holds its lock: a
@@ -163,6 +321,20 @@
     ::closedir(dir);
 }
 
+// Gives the file open at Fd the traits of the one it replaces, as far as the system lets us.
+void ApplyTraits(int fd, const TFileTraits& traits)
+{
+    // The order matters. Attributes can be set only while the file is writable, which the list
+    // and the mode may end. A change of owners clears the set-id bits that the mode brings back.
+    // The mode's group bits are the mask of a list, so the list has to be there (or gone) first.
+    SetAttributes(fd, traits.Attributes);
+    if (traits.Owners)
+        SetOwners(fd, *traits.Owners);
+    if (traits.AccessList)
+        SetAccessList(fd, *traits.AccessList);
+    ::fchmod(fd, traits.Mode);
+}
+
 // Makes a temporary for a target named Name in Folder with Make (given its path), under new
 // names while the name is taken; the path made, or empty with errno telling why.
 template <typename TMake> QString MakeNamed(const QString& folder, const QString& name, TMake make)
@@ -221,6 +393,8 @@
         RemoveStale(folder);
     // Unnamed until it is whole, so that a kill leaves nothing; file systems without unnamed
     // files refuse, and the named way below gives the reason of any other failure.
+    // Either way the mode is a writable one, whatever the replaced file's is: Finish could not
+    // set the attributes otherwise.
     FFd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (FFd >= 0) {
         FUnnamed = true;
@@ -304,16 +478,15 @@
         SetError(error, QStringLiteral("the file is not open"));
         return false;
     }
-    // A new file's permissions came from the mode it was made with and the user's umask.
-    // Failures here are no reason to lose the file: some file systems keep no modes or times.
-    struct stat old;
+    // A new file's permissions came from the mode it was made with and the user's umask, or the
+    // folder's default access control list.
+    // Failures here are no reason to lose the file: some file systems keep no modes, owners,
+    // lists, attributes or times, and not every user may set them.
     if (FPermissions) {
-        // Qt's permission bits give the owner's twice, as owner and as user.
-        const int p = int(*FPermissions);
-        const mode_t mode = mode_t(((p >> 12) & 07) << 6 | ((p >> 4) & 07) << 3 | (p & 07));
-        ::fchmod(FFd, mode);
-    } else if (::stat(QFile::encodeName(FTarget).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(FFd, old.st_mode & 07777);
+        // The caller tells what the file is to be; what the replaced one was does not count.
+        ::fchmod(FFd, ModeOf(*FPermissions));
+    } else if (const std::optional<TFileTraits> old = TraitsOf(FTarget)) {
+        ApplyTraits(FFd, *old);
     }
     if (FModified.isValid()) {
         const qint64 ms = FModified.toMSecsSinceEpoch();
